A timeline signal names a component type and a handler. Today a component of a derived type is accepted as the receiver, but the handler is looked up on the named type alone. A marker for `Door.slide` therefore fails with "no such handler" even when the bound object carries a `SlidingDoor` that registers `slide`. Signals should also reach handlers that a matching component's own registered type provides. If several components match, the first one that has the handler should receive the signal. Markers that work today must keep their receiver and handler, and the error texts should stay as they are.

`fire` resolves a marker in two steps that do not agree with each other. It first walks the bound object's components and takes the first one for which `entry.type->matches` is true. The registry implements `matches` as a `dynamic_cast`, so a component of a derived class counts as a match. It then calls `entry.type->find_handler(marker.handler)`, which asks the type named in the marker and knows nothing about the receiver just chosen. `find_handler` searches a type and then its registered base, so it never looks downwards at a derived type.

Take a marker with component `Door` and handler `slide`, on an object whose only matching component is a `SlidingDoor` derived from `Door`. Suppose `slide` is registered on `SlidingDoor` and not on `Door`. Under the present lines the loop sets `receiver` to the `SlidingDoor`, `find_handler("slide")` on `Door` returns null, and the log gets "no such handler". That is misleading, because the component that was picked does have the handler. With the new lookup, the named type still returns null, the component's own type is asked next, and `slide` runs on the `SlidingDoor`.

The author of a timeline could work around this by naming `SlidingDoor` in the marker. That ties the timeline to one concrete type, while matching through a base type exists so that one marker can serve objects with different variants. Accepting the derived component and then refusing its handler is the worst of both, so I want the lookup to follow the component that was accepted.

The order of the two lookups matters for markers that already work. If `Door` and `SlidingDoor` both register a handler `open`, the present code calls the one registered on `Door`. Asking the receiver's type first would silently switch such a marker to the other registration, which may wrap a different, non-virtual method. I therefore ask the named type first and turn to the component's own type only when that gives nothing. When the named type has the handler, the first matching component receives it, exactly as now, because the helper returns at the first match.

Once handlers can come from derived types, picking the first match and then looking for the handler is no longer enough. Suppose the object holds a `HingedDoor` followed by a `SlidingDoor`, and only the latter registers `slide`. Stopping at the `HingedDoor` would report "no such handler" although the next component can answer. So the choice of component and the choice of handler have to happen in one pass: the helper skips a match without the handler, remembers the first such match, and returns as soon as it finds a component that can take the signal. A signal still reaches at most one component.

Remembering that first match keeps the two failures apart. If nothing matches, or the component name is not registered so that `entry.type` is null, the returned receiver is null and the existing "has no" line is logged. If something matches but nothing has the handler, the receiver is set and the handler is null, which leads to the existing "no such handler" line. Both messages keep their wording, and each failed signal still logs one line.

To find a component's own type I use `registry().type_of` rather than `Component::type()`. The latter is null for a class the registry does not know, whereas `type_of` then falls back to the most derived registered type the component is an instance of. It can still return null, so the helper checks for that. Calling the handler found this way is safe: a registered handler casts the component to the class it was registered for, and the receiver is an instance of that class or of one derived from it.

I considered resolving the handler once in the constructor, next to the component type. That does not work here, because the bindings arrive with each call to `fire` and the component's type is only known then. A separate helper returning a small struct keeps `fire` readable, and the extra type lookup happens only when the named type lacks the handler, so ordinary markers do not pay for it. The signature of `fire` stays as it is, so the playable director, which calls it with its bindings and itself as owner, needs no change.

The guard should go on naming the receiver, so that an exception in a handler is charged to the component that ran it. That holds for a derived handler too, since the guard takes its component from the same target as the call.

A test should pin down five cases: a handler registered only on a derived type is called through a marker naming the base; with two matches where only the second has the handler, the second receives it; with a handler on the named type, the first match receives it, even if its derived type registers the same name; a match without the handler anywhere logs "no such handler"; and an object without a match logs the "has no" line.

@@ -3,12 +3,14 @@
  * track, connects a node per clip and gathers the markers of all tracks into one time-ordered
  * list. On evaluate, sample_clip works out each clip's state from the time alone, the result is
  * written to the nodes, and then the track's mixer runs. Markers are separate: evaluate does not
- * fire them, so the caller picks indices from markers() and calls fire.
+ * fire them, so the caller picks indices from markers() and calls fire. A signal goes to one
+ * component: the first of the named type, derived types included, that has the handler.
  */
 #include "platform/media/timeline/timeline_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/error_boundary.h"
 #include "platform/core/log.h"
@@ -24,6 +26,39 @@
 // easing it stays at full weight.
 float edge_weight(double ease) {
   return ease > 0.0 ? 0.0f : 1.0f;
+}
+
+// Where a signal goes. A receiver without a handler means that components of the named type exist
+// but none of them has the handler; no receiver means that there is no such component.
+struct SignalTarget {
+  Component* receiver = nullptr;
+  const HandlerInfo* handler = nullptr;
+};
+
+// Finds the first component of `bound` that is a `type` and has the handler `name`.
+SignalTarget find_signal_target(const Object& bound, const ComponentType& type,
+                                std::string_view name) {
+  SignalTarget target;
+  // The named type goes first, so a derived type that registers the same name does not take over.
+  const HandlerInfo* named = type.find_handler(name);
+  for (const auto& component : bound.components()) {
+    if (!type.matches(*component)) {
+      continue;
+    }
+    const HandlerInfo* handler = named;
+    if (handler == nullptr) {
+      // The component may be of a derived type that registers the handler itself.
+      const ComponentType* own = registry().type_of(*component);
+      handler = own != nullptr ? own->find_handler(name) : nullptr;
+    }
+    if (handler != nullptr) {
+      return {component.get(), handler};
+    }
+    if (target.receiver == nullptr) {
+      target.receiver = component.get();
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -137,29 +172,23 @@
     log().error(where() + ": the track has no bound object");
     return;
   }
-  Component* receiver = nullptr;
+  SignalTarget target;
   if (entry.type != nullptr) {
-    for (const auto& component : bound->components()) {
-      // The first component that matches receives the signal; further ones on the same object are
-      // not called.
-      if (entry.type->matches(*component)) {
-        receiver = component.get();
-        break;
-      }
-    }
+    // One component receives the signal; further matches on the same object are not called.
+    target = find_signal_target(*bound, *entry.type, marker.handler);
   }
-  if (receiver == nullptr) {
+  if (target.receiver == nullptr) {
     log().error(where() + ": " + bound->path() + " has no " + marker.component);
     return;
   }
-  const HandlerInfo* handler = entry.type->find_handler(marker.handler);
-  if (handler == nullptr) {
+  if (target.handler == nullptr) {
     log().error(where() + ": no such handler");
     return;
   }
   // The guard names the receiver rather than the owner, so an error in the handler is charged to
   // the component that ran it.
-  guarded(receiver, marker.handler, [&] { handler->call(*receiver, marker.argument); });
+  guarded(target.receiver, marker.handler,
+          [&] { target.handler->call(*target.receiver, marker.argument); });
 }
 
 }  // namespace engine
